The Edit button on the external programs page opens the download manager file in another program, but the page keeps showing the managers and file types it loaded earlier. If managers were added or reordered meanwhile, picking one from the outdated list can save the number of a different manager. When the user returns to the program, the page should show the file's current managers and types, keeping an unsaved choice whose manager still exists and any unsaved text. Saving a new choice must store the manager the user picked, or none if it is gone. A stored number beyond the list must not be overwritten when the user leaves the choice alone.

The page treats the manager file as something that changes only between two calls of `load`, yet it has a button whose purpose is to change that file while the page is open. The comment on that button says so itself: edits made there appear only after the next `load`. The user adds a manager, comes back, and finds the old list.

An outdated list is more than an inconvenience, because the combo index is also the stored value. `commitExtra` takes `manager_->currentIndex()`, reads the file again, and checks `commands` at that index. The index comes from the old list and the commands come from the new file, and nothing checks that both mean the same manager.

Take a file with managers A and B, both with command lines, and `ManagerIndex` 0. The combo box holds the none entry, A and B. In the editor the user puts a manager C in front, so the file now lists C, A and B. Back on the page the user picks B, which is index 2. The present code finds a command at position 2, which is A's, and writes 2. The user asked for B and gets A. With the new lines the chosen name is looked up in the fresh configuration, and 3 is written.

I therefore need two things: the page has to catch up with the file while it is open, and the save has to identify the manager by name. The second is needed even with the first, because the file can still change between the last refresh and the save, for instance when another process writes it.

For the moment of the refresh I choose `QGuiApplication::applicationStateChanged`. Returning from an external editor makes the program active again, which is when the user wants to see the result. A `QFileSystemWatcher` would react sooner, but editors and `ProfileFile` itself replace files by renaming, so a watched path has to be registered again after such a replacement, and a watcher can also fire in the middle of a save. Since `ProfileFile` caches its parsed copy until the file changes on disk, reading on each activation costs little.

Calling `load` from that signal would be the obvious shortcut, but it is wrong. `load` needs a `SettingsStore`, and it resets the bound widgets, so unsaved edits in the FTP path or the command lines would be lost. The refresh must touch only the two controls backed by the manager file, and even there it must respect what the user has already changed.

The existing members are enough to recognise such changes. A combo index different from `loadedIndex_` means a pending choice, and a text different from `loadedTypes_` means pending typing. For a pending choice I find the manager's new index before the list is rebuilt and select it afterwards. If its name no longer exists, the page shows the file's own choice. Without a pending choice it also shows the file's choice. After each reading, the loaded values describe the newest file, so later comparisons stay meaningful.

The lookup by name goes into a small helper, `findManager`, used by both the refresh and the save. The none entry has index 0 and is returned directly, because its label is a language string and not a manager. Names may repeat, so the helper first tests whether the name still stands at the same index and only then takes the first match. A name that is missing gives -1. A renamed manager counts as gone, because nothing else in the list identifies it reliably.

Filling the combo box moves to `showManagers`, which `load` and the refresh share. It compares the wanted entries with the present ones and rebuilds the list only when they differ. Activation happens often, usually with an unchanged file, and clearing the box each time would be pointless work. The selection is set in either case, since the file's index may change while the names do not.

An index beyond the list needs care, because deleting managers in the editor makes it likely. With two managers and `ManagerIndex` 5, `setCurrentIndex(5)` leaves a `QComboBox` with no current entry, so `currentIndex()` is -1. The present `load` stores 5 in `loadedIndex_`, and `commitExtra` then sees -1 against 5 and writes -1, although the user touched nothing. Taking `loadedIndex_` from the combo box after the selection makes both values -1, so the stored 5 stays until the user picks something.

In `commitExtra` the rule that a manager without a command line is no choice stays. With two managers of which the second has an empty command, choosing index 2 still writes 0 and choosing index 1 still writes 1. A chosen manager that has disappeared now also becomes 0. At present it becomes 0 only if its old index happens to lie past the end or on an empty command. I keep the bound on `commands.size()`, because the index comes from `names` and I do not want an access into `commands` to depend on both vectors having equal length.

The types field follows the same idea with less effort. If the text equals `loadedTypes_`, it takes the new value from the file; otherwise the typed text stays and wins on save. I call `setText` only when the value differs, so the cursor does not jump for nothing. One consequence is that lower-case types entered in the editor are shown as written and are stored in upper case on OK. That is what the comparison with `toUpper()` already does for lower-case types after `load`.

The signal may arrive before the page has been loaded for the first time. The combo box is then still empty, whereas after `load` it always holds at least the none entry. A count of zero therefore serves as the condition to do nothing, and the class needs no additional member. The connection uses `this` as its context object, so it ends with the page.

A test can emit `applicationStateChanged(Qt::ApplicationActive)` on the application object instead of relying on a window system. It should pin the A and B example, with the choice made before the file changes, and expect entry 3 to be selected and 3 to be stored. A second case changes the file without the signal and expects the same stored value. Further cases should cover a vanished manager, typed types that survive a refresh, untouched types that follow the file, and a stored index of 5 with two managers that is still 5 after `commitExtra`.

@@ -5,7 +5,9 @@
  * types field show the download manager entries from the profile file. Two command lines cover the
  * address book and the HTML editor. The FTP choice, client path and command lines are bound to
  * settings through OptionsPage. `load` and `commitExtra` read and write the manager index and
- * monitored types in `managerFile_` directly, writing only what changed since the last load.
+ * monitored types in `managerFile_` directly, writing only what changed since the last reading.
+ * While the page is open, the file is read again each time the program becomes the active
+ * application, so edits made there show up; a choice or text not yet saved is kept.
  */
 #include "tools/qt/FtpProp.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,44 @@
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+// Finds the manager shown as `name` at combo index `index` in `c`, which may be newer than the combo
+// box, and returns its combo index there. The "none" entry is always 0. Where several managers share
+// the name, the one still at `index` is preferred to the first. Returns -1 when the name is gone.
+int findManager(const DownManagerConfig& c, int index, const QString& name) {
+    if (index <= 0)
+        return index;
+    auto matches = [&](std::size_t i) { return QString::fromStdString(c.names[i]) == name; };
+    const auto at = static_cast<std::size_t>(index - 1);
+    if (at < c.names.size() && matches(at))
+        return index;
+    for (std::size_t i = 0; i < c.names.size(); ++i)
+        if (matches(i))
+            return static_cast<int>(i) + 1;
+    return -1;
+}
+
+// Makes `box` list the managers of `c` and selects the one the file has chosen. Entry 0 is a fixed
+// language string and entry i > 0 is `names[i-1]`, so combo index i matches `commands[i-1]` and
+// `c.index` is used directly as the combo index. An index past the list selects no entry (-1).
+void showManagers(QComboBox& box, const DownManagerConfig& c) {
+    QStringList entries{LangString(61348)};
+    for (const std::string& name : c.names)
+        entries << QString::fromStdString(name);
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown << box.itemText(i);
+    // An unchanged list is left alone, since most readings find the file as it was.
+    if (entries != shown) {
+        box.clear();
+        box.addItems(entries);
+    }
+    box.setCurrentIndex(c.index);
+}
+
+} // namespace
 
 CFtpProp::CFtpProp(std::filesystem::path managerFile, QWidget* parent)
     : OptionsPage(parent), managerFile_(std::move(managerFile)) {
@@ -75,8 +116,8 @@
     auto* manager = withCtrlId(new QGroupBox(QStringLiteral("下载管理器"), this), 2002);
     auto* m = new QGridLayout(manager);
     m->addWidget(withCtrlId(new QLabel(QStringLiteral("启用下载管理器"), manager), 2003), 0, 0);
-    // The combo box is left empty here; `load` fills it from the manager file each time the page
-    // loads.
+    // The combo box is left empty here; `load` fills it from the manager file, and `reread` below
+    // does nothing while it is still empty.
     manager_ = withCtrlId(new QComboBox(manager), 1216);
     manager_->setObjectName(QStringLiteral("downloadManager"));
     m->addWidget(manager_, 0, 1);
@@ -107,8 +148,29 @@
         2, 0, 1, 2);
     layout->addWidget(others);
     layout->addStretch(1);
-    // Opens the manager profile file with the desktop's handler for local files; edits made there
-    // appear only after the next `load` rereads the file.
+    // Reads the manager file again when the user comes back to the program, perhaps from editing it.
+    auto reread = [this](Qt::ApplicationState state) {
+        // After the first `load` the combo box holds at least the "none" entry.
+        if (state != Qt::ApplicationActive || manager_->count() == 0)
+            return;
+        const DownManagerConfig c = DownloadHandOff::read(*ProfileFile(managerFile_).snapshot());
+        // A choice not yet saved follows its manager to its new place. When that manager is gone, or
+        // nothing was chosen since the last reading, the file's own choice is shown.
+        const int current = manager_->currentIndex();
+        const int kept = current == loadedIndex_ ? -1 : findManager(c, current, manager_->currentText());
+        showManagers(*manager_, c);
+        loadedIndex_ = manager_->currentIndex();
+        if (kept >= 0)
+            manager_->setCurrentIndex(kept);
+        // Types typed but not yet saved are kept too.
+        const bool typed = types_->text() != loadedTypes_;
+        loadedTypes_ = QString::fromStdString(c.monitorTypes);
+        if (!typed && types_->text() != loadedTypes_)
+            types_->setText(loadedTypes_);
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, reread);
+    // Opens the manager profile file with the desktop's handler for local files; `reread` shows the
+    // edits made there once the user comes back to the program.
     connect(edit, &QPushButton::clicked, this, [this] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(managerFile_.string())));
     });
@@ -121,17 +183,11 @@
     const bool other = s.integer(SettingKey::FtpOpenType) == 2;
     client_->setEnabled(other);
     choose_->setEnabled(other);
-    // Entry 0 is a fixed language string and entry i > 0 is `names[i-1]`, so combo index i matches
-    // `commands[i-1]` in `commitExtra`; `c.index` is used directly as the combo index.
     const DownManagerConfig c = DownloadHandOff::read(*ProfileFile(managerFile_).snapshot());
-    manager_->clear();
-    manager_->addItem(LangString(61348));
-    for (const std::string& name : c.names)
-        manager_->addItem(QString::fromStdString(name));
+    showManagers(*manager_, c);
     // The loaded index and types are kept so `commitExtra` can skip writing values the user left
-    // unchanged.
-    loadedIndex_ = c.index;
-    manager_->setCurrentIndex(c.index);
+    // unchanged. The index is taken from the combo box, where one past the list has become -1.
+    loadedIndex_ = manager_->currentIndex();
     loadedTypes_ = QString::fromStdString(c.monitorTypes);
     types_->setText(loadedTypes_);
 }
@@ -139,15 +195,19 @@
 void CFtpProp::commitExtra() {
     ProfileFile file(managerFile_);
     int index = manager_->currentIndex();
-    // The file is read again here rather than reusing `load`'s snapshot, so the command check sees
-    // the file as it is now.
+    // The file is read again here rather than reusing an earlier snapshot, so the manager's place and
+    // the command check follow the file as it is now.
     if (index != loadedIndex_) {
         // A manager without a command line is no choice.
         const DownManagerConfig c = DownloadHandOff::read(*file.snapshot());
-        // Example with two commands, the second empty: index 3 is past the end and becomes 0,
-        // index 2 points at the empty command and becomes 0, and index 1 is kept.
-        if (index > 0 && (index > static_cast<int>(c.commands.size()) ||
-                          c.commands[static_cast<std::size_t>(index - 1)].empty()))
+        // The manager is looked up by name, because its index may have changed since the combo box was
+        // filled. One that is gone is no choice either.
+        index = findManager(c, index, manager_->currentText());
+        // Example with two managers, the second with an empty command: index 2 becomes 0, index 1 is
+        // kept, and 0 stays the "none" entry.
+        const bool usable = index > 0 && index <= static_cast<int>(c.commands.size()) &&
+                            !c.commands[static_cast<std::size_t>(index - 1)].empty();
+        if (!usable)
             index = 0;
         file.writeInt("DownManager", "ManagerIndex", index);
     }
